In the IP address dialog the keyboard focus ends up in the wrong place. With the mask row visible, Tab jumps from the last address octet down to the port and only then back up to the mask. When "übernehmen" refuses the input, one message serves all fields and the focus stays put, so the user has to hunt for the bad value. A reopened dialog starts in whichever field was used last. Tab should follow the screen order, a refusal should lead to the first wrong visible field with its text selected, and each opening should start at the first address octet.

The first symptom has one cause: the dialog has no single notion of the order of its fields. The constructor hands out TabOrder by hand, and the port FlatEdit5 gets 4 while the mask fields get 5 + j, that is 5 to 8. On the screen the mask row sits at top 44 and the port at top 76, so the port is the lowest field but comes before the mask in the tab sequence. This only shows when an image carries a mask, because the mask fields start hidden.

The refusal has a related weakness. SpeedButton2Click tests the octets in one loop and the port afterwards, but it keeps nothing except the flag valid. It then shows ipMessages[TXT_IP_INVALID], one text for up to nine fields, and returns. Which field failed is known inside the loop and is thrown away. ActiveControl is not touched, so the focus stays where the user left it, which is often the field typed last rather than the wrong one.

The third symptom comes from ActiveControl = FlatEdit1 standing only in the constructor. Form8 is a global that callers preset, so probably one object serves every opening, and ActiveControl then still names the field that had the focus at the last closing. That is worse than a matter of taste here: the image decoders show or hide the mask row, so a dialog left in a mask field can come back with that field hidden and the focus on something the user cannot see.

I could just swap the numbers, giving the mask 4 + j and the port 8, and add a separate search for the wrong field. That would leave the order written down twice, and the two could drift apart again. Instead I put the order into one helper, screenOrder, which returns address, mask and port as an array. The constructor numbers TabOrder from it and SpeedButton2Click checks in it, so "first wrong field" means the first one that Tab would reach. The header already includes the array type, so nothing new is needed there.

With the mask visible, Tab from FlatEdit4 (TabOrder 3) goes to FlatEdit5 today, since it has 4. Afterwards FlatEdit6 has 4, FlatEdit9 has 7 and FlatEdit5 has 8, so Tab runs through the mask and ends at the port. With the mask hidden, the port should still follow FlatEdit4, because hidden fields are probably passed over. For the refusal, take the address 192.168.300.5 with port 80 and the focus in FlatEdit5. Today the message appears and ActiveControl stays FlatEdit5. Afterwards ActiveControl is FlatEdit3 and "300" is selected.

Selecting the text matters because the octets have a MaxLength of 3: a field holding "300" takes no further digit until something is deleted, whereas a selected text is replaced by the next key. I set ActiveControl rather than call SetFocus, because the constructor already uses that property and the platform describes it as the control with the focus inside the window. I set it before ShowMessage, so that the window should get the keyboard back at the right field when the box closes.

A hidden mask field can still fail the check, and that must keep refusing the input exactly as now. It cannot usefully take the focus, though, so only a visible field is remembered. If the only wrong field is hidden, the message appears and the focus stays where it is. The limits do not change: 255 for every octet and PORT_MAX for the port, and Tag becomes 1 only when all nine fields pass. For the opening I use OnShow with a small lambda, since a new member function would need a declaration in the header. The constructor's own assignment stays, so ActiveControl is right before the first showing too.

A test should pin down the tab sequence with the mask row visible, and that a wrong third octet makes FlatEdit3 the ActiveControl even when the port is wrong as well. It should also cover a wrong hidden mask field, which refuses and leaves ActiveControl alone, and a second showing after the focus was in the port, which starts at FlatEdit1. I still have to check that no caller sets its own OnShow or ActiveControl on Form8 before showing it.

@@ -13,6 +13,12 @@
 bool inRange(const TFlatEdit* edit, int max) {
     const int value = StrToIntDef(edit->Text, max + 1);
     return value >= 0 && value <= max;
+}
+
+// The fields as they stand on the screen: the address, the mask below it, the port last.
+std::array<TFlatEdit*, 9> screenOrder(const TForm8& form) {
+    return {form.FlatEdit1, form.FlatEdit2, form.FlatEdit3, form.FlatEdit4, form.FlatEdit6,
+            form.FlatEdit7, form.FlatEdit8, form.FlatEdit9, form.FlatEdit5};
 }
 
 } // namespace
@@ -37,28 +43,28 @@
     // The address in one row, left to right in octet order; the mask below, the port last. The
     // fields leave room for the longest label, "Netzmaske".
     FlatEdit3 = octet("FlatEdit3", 188, 12);
-    FlatEdit3->TabOrder = 2;
     FlatEdit1 = octet("FlatEdit1", 100, 12);
-    FlatEdit1->TabOrder = 0;
     FlatEdit2 = octet("FlatEdit2", 144, 12);
-    FlatEdit2->TabOrder = 1;
     FlatEdit4 = octet("FlatEdit4", 232, 12);
-    FlatEdit4->TabOrder = 3;
     FlatEdit5 = b.add<TFlatEdit>("FlatEdit5", 100, 76, 50, 21);
     FlatEdit5->MaxLength = 4;
-    FlatEdit5->TabOrder = 4;
     Label1 = b.label("Label1", "Port", 16, 80);
     TFlatEdit** mask[] = {&FlatEdit6, &FlatEdit7, &FlatEdit8, &FlatEdit9};
     for (int j = 0; j < 4; ++j) {
         *mask[j] = octet(("FlatEdit" + IntToStr(6 + j)).c_str(), 100 + 44 * j, 44);
         (*mask[j])->Visible = false;
-        (*mask[j])->TabOrder = 5 + j;
     }
     Label2 = b.label("Label2", "IP", 16, 16);
     Label3 = b.label("Label3", "Netzmaske", 16, 48);
     Label3->Visible = false;
 
+    int tabOrder = 0;
+    for (TFlatEdit* e : screenOrder(*this)) e->TabOrder = tabOrder++;
+
     ActiveControl = FlatEdit1;
+    // Every opening starts at the first octet: the field used last may be a mask field that is
+    // hidden by now.
+    OnShow = [this](TObject*) { ActiveControl = FlatEdit1; };
     SpeedButton1->OnClick = handler(this, &TForm8::SpeedButton1Click);
     SpeedButton2->OnClick = handler(this, &TForm8::SpeedButton2Click);
 }
@@ -67,11 +73,19 @@
     // Every field is tested, the hidden mask fields too (they hold the preset mask then). An
     // octet below 0 is refused like one above 255, and a port must fit the device's four digits.
     bool valid = true;
-    for (const TFlatEdit* e :
-         {FlatEdit1, FlatEdit2, FlatEdit3, FlatEdit4, FlatEdit6, FlatEdit7, FlatEdit8, FlatEdit9})
-        if (!inRange(e, 255)) valid = false;
-    if (!inRange(FlatEdit5, PORT_MAX)) valid = false;
+    TFlatEdit* wrong = nullptr; // the first wrong field that the user can see
+    for (TFlatEdit* e : screenOrder(*this)) {
+        if (inRange(e, e == FlatEdit5 ? PORT_MAX : 255)) continue;
+        valid = false;
+        if (!wrong && e->Visible) wrong = e;
+    }
     if (!valid) {
+        // One message serves all fields, so the focus tells which one is meant. Its text is
+        // selected, as a full field takes no further digit.
+        if (wrong) {
+            ActiveControl = wrong;
+            wrong->SelectAll();
+        }
         ShowMessage(ipMessages[TXT_IP_INVALID]);
         return;
     }
